On Windows, apply_line_settings() trusts a local serial driver's success report, so a driver that quietly keeps another baud rate, frame or flow control setting passes as configured, and the link then fails for no visible reason. Such a port should be refused, with failure_detail() naming the setting. A reported rate within 2 % of ours stays acceptable. failure_detail() should also give a reason when reading or applying the line settings fails, and when a COM name is denied access. XON/XOFF characters and limits left by an earlier program must not get valid settings refused.

The weak point is the end of apply_line_settings(). It sizes the queues, calls SetCommState and returns whether that call succeeded. The result therefore means that the driver returned success, whereas the Transport contract promises a line in 9600 8N1 binary mode with XON/XOFF off and DTR/RTS held off. On Windows those two are not the same thing, because the driver decides what it does with the DCB. A USB adapter or a virtual port can report success and still keep a setting it does not support.

When that happens, nothing at this level notices. The port counts as configured, and the first symptom is probably a garbled or missing reply, which looks like a cabling or device fault. The interface already has a place for a better answer: failure_detail() exists for cases where the system's error says too little. Its documentation even quotes a network server that set the baud rate to 115200 instead of 9600. The local Windows path should be equally explicit.

The direct cure is to read the DCB back after SetCommState and compare it with the one that was requested. The function already uses GetCommState to fill its starting DCB, and open_local_device() probes with it too, so a driver that reaches this point has answered that call at least twice. I prefer this to consulting the driver's advertised capabilities, since those describe what it claims to support, while the second DCB describes what it says is in force now. The cost is one more driver call per configuration.

The comparison has to be selective. A byte-for-byte comparison of the two structures would also cover reserved fields and characters that have no effect on this link, and would reject healthy ports. I compare the baud rate, the frame (data bits, parity, stop bits), and the switches that can hold a write, alter bytes, abort transfers or raise the modem lines. If one of them differs, the first difference is reported, which is enough to act on.

The baud rate needs some tolerance. A driver that derives its rate from a clock divisor may report the rate it really achieves, and that can be slightly off 9600. Both ends of an asynchronous line still understand each other with a small error, so I accept a deviation of up to kBaudRate / 50, which is 192. A reported 9615 passes and so does 9792, while 9793 does not. Taking the difference in the order that keeps it positive matters here, because DWORD is unsigned.

Consider a driver that accepts the call but stays at 115200. At present SetCommState returns nonzero and apply_line_settings() returns true. With the check, the difference is 105600, far above 192, so the function returns false and the detail reads "the driver set the baud rate to 115200, not 9600". If the rate is right but the driver reports seven data bits, even parity and one stop bit, the result today is again true. It becomes false with "the driver set the line to 7E1, not 8N1".

A mismatch also needs a system error value, because the GetCommState and SetCommState calls that preceded it all succeeded and the last-error value would be meaningless. I choose ERROR_INVALID_PARAMETER, the value Windows normally gives when SetCommState itself rejects a setting. It has to be set after set_failure_detail(), since formatting the text might disturb the last error. For failures that Windows reports itself, a small helper saves GetLastError() first and restores it afterwards, so the caller still gets the original code.

There is a second, opposite problem in the same function: valid settings can be refused because of leftovers. The DCB is filled from the device and both fOutX and fInX are cleared, but XonChar, XoffChar, XonLim and XoffLim keep whatever was there. Windows documents that SetCommState fails when XonChar equals XoffChar, even though flow control is off. If an earlier program, or a careless driver, leaves both at 0, the present code passes 0 and 0 back and the port cannot be configured.

I give the two characters their standard values, 0x11 and 0x13, so they always differ. The limits deserve the same treatment, because they were chosen for some other queue size and a driver may reject a limit larger than its buffer. A quarter of kQueueSize is 512, which fits the queue that SetupComm requests just before SetCommState. None of this changes traffic, since fOutX and fInX remain FALSE, DTR and RTS handshaking stays disabled, and the characters and limits only matter when one of these is on.

Opening has a similar lack of explanation. When CreateFileA fails, open_local_device() returns null and leaves only the system error. For a serial port, ERROR_ACCESS_DENIED usually means that another program holds it, because ports are opened exclusively, yet the system's text suggests a permissions problem. I add a hint in that case, worded as "may be open in another program", since a genuine permission failure is still possible.

The hint must be limited to names that is_bare_com_name() accepts. Opening a directory by name this way also yields ERROR_ACCESS_DENIED, and suggesting another program there would be misleading. So COM3 held elsewhere gets the hint, a directory path gets none, and a missing COM3 keeps its ordinary file-not-found error without a detail. I leave the refusal of things that are not serial devices alone, because not_a_serial_device_error() already lets callers recognise it.

Details can also go stale. The contract says failure_detail() concerns the latest open or line settings on the thread, so both functions should clear it before they do anything. open_transport() probably clears it already, which still has to be checked, but a second clear does no harm. Without one in apply_line_settings(), an explanation from a previous attempt could be attached to a later failure that has nothing to do with it.

If the second GetCommState fails, I treat that as a failure of the whole step rather than ignoring it. The same call succeeded moments earlier, so the likeliest cause is a device that has just gone away, and the saved error will say so. SetCommMask and SetupComm keep their present best-effort treatment: their results are discarded deliberately, and a queue of another size does not make the line wrong.

Tests would be most useful with a controllable driver behind the Win32 calls. They should pin the boundary at 9792 and 9793, one wrong frame, and one flow control switch that stays on, checking the false result, the detail text and ERROR_INVALID_PARAMETER together. A starting DCB with equal XON and XOFF characters should configure successfully. A failing SetCommState should keep its own error code, and a success after a failure should leave failure_detail() null.

@@ -1,4 +1,5 @@
-// Win32 backend: opening, configuring and releasing a communications device.
+// Win32 backend: opening and configuring a communications device, checking what its driver
+// made of the settings, and releasing it.
 #include <windows.h>
 
 #include <cctype>
@@ -11,6 +12,70 @@
 
 namespace zelvo::platform {
 namespace {
+
+// A driver may report the rate its divisor really gives: within 2 % of the one asked for, both
+// ends of the line still understand each other.
+constexpr DWORD kBaudTolerance = kBaudRate / 50;
+
+// Sets failure_detail() for a system call that just failed, and keeps the error it left.
+void explain_failure(const char* text) {
+    const DWORD error = GetLastError();
+    set_failure_detail("%s", text);
+    SetLastError(error);
+}
+
+// The frame in the usual notation, such as 8N1; '?' stands for a value Windows does not define.
+std::string frame_name(const DCB& dcb) {
+    static const char* const kStopBits[] = {"1", "1.5", "2"};
+    std::string text = std::to_string(static_cast<unsigned>(dcb.ByteSize));
+    text += dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
+    text += dcb.StopBits <= TWOSTOPBITS ? kStopBits[dcb.StopBits] : "?";
+    return text;
+}
+
+// The first setting still on that must be off for plain binary traffic; null when none is.
+const char* setting_left_on(const DCB& dcb) {
+    if (dcb.fOutX || dcb.fInX) {
+        return "XON/XOFF flow control";
+    }
+    if (dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity) {
+        return "CTS or DSR flow control";
+    }
+    if (dcb.fNull || dcb.fErrorChar) {
+        return "NUL stripping or error replacement";
+    }
+    if (dcb.fAbortOnError) {
+        return "abort-on-error";
+    }
+    if (dcb.fDtrControl != DTR_CONTROL_DISABLE || dcb.fRtsControl != RTS_CONTROL_DISABLE) {
+        return "DTR or RTS";
+    }
+    return nullptr;
+}
+
+// Whether the settings a driver reports are the ones it was asked for; if not, the first
+// difference goes to failure_detail().
+bool took_settings(const DCB& wanted, const DCB& actual) {
+    const DWORD rate_error = actual.BaudRate > wanted.BaudRate
+                                 ? actual.BaudRate - wanted.BaudRate
+                                 : wanted.BaudRate - actual.BaudRate;
+    if (rate_error > kBaudTolerance) {
+        set_failure_detail("the driver set the baud rate to %lu, not %lu", actual.BaudRate,
+                           wanted.BaudRate);
+        return false;
+    }
+    if (actual.ByteSize != wanted.ByteSize || actual.Parity != wanted.Parity ||
+        actual.StopBits != wanted.StopBits) {
+        set_failure_detail("the driver set the line to %s, not %s", frame_name(actual).c_str(),
+                           frame_name(wanted).c_str());
+        return false;
+    }
+    if (const char* left_on = setting_left_on(actual)) {
+        set_failure_detail("the driver left %s on", left_on);
+        return false;
+    }
+    return true;
+}
 
 // "COM" and digits, any case: only the device namespace form opens COM10 and above.
 bool is_bare_com_name(const char* name) {
@@ -28,10 +93,16 @@
 }  // namespace
 
 Transport* open_local_device(const char* name) {
-    const std::string path = is_bare_com_name(name) ? std::string("\\\\.\\") + name : name;
+    clear_failure_detail();
+    const bool com_name = is_bare_com_name(name);
+    const std::string path = com_name ? std::string("\\\\.\\") + name : name;
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // A port in use is reported as access denied; so is a directory, hence the name check.
+        if (com_name && GetLastError() == ERROR_ACCESS_DENIED) {
+            explain_failure("the port may be open in another program");
+        }
         return nullptr;
     }
     // Only a communications device is a port: a file (or a pipe, or a console) opened by its
@@ -56,11 +127,13 @@
 }
 
 bool Win32Serial::apply_line_settings() {
+    clear_failure_detail();
     // Filled from the device, then every field that shapes the bytes or can hold a write is set:
     // an earlier program may have left flow control, NUL stripping or abort-on-error on.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (GetCommState(handle, &dcb) == FALSE) {
+        explain_failure("the driver did not report its line settings");
         return false;
     }
     dcb.BaudRate = kBaudRate;
@@ -73,6 +146,12 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
+    // Unused with XON/XOFF off, but equal characters, or limits beyond the queue, left by an
+    // earlier program can still make SetCommState fail.
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.XonLim = static_cast<WORD>(kQueueSize / 4);
+    dcb.XoffLim = static_cast<WORD>(kQueueSize / 4);
     dcb.fTXContinueOnXoff = FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
@@ -83,7 +162,23 @@
 
     (void)SetCommMask(handle, EV_RXCHAR);
     (void)SetupComm(handle, kQueueSize, kQueueSize);
-    return SetCommState(handle, &dcb) != FALSE;
+    if (SetCommState(handle, &dcb) == FALSE) {
+        explain_failure("the driver refused the line settings");
+        return false;
+    }
+    // A driver may report success and yet keep a setting it cannot change: what it reports
+    // back decides.
+    DCB actual{};
+    actual.DCBlength = sizeof actual;
+    if (GetCommState(handle, &actual) == FALSE) {
+        explain_failure("the driver did not report the line settings it took");
+        return false;
+    }
+    if (!took_settings(dcb, actual)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 bool Win32Serial::apply_timeouts() {
